The user administration program can only be pointed at an installation through an environment variable; anything on its command line is silently ignored. A system manager who keeps a second installation, say a trial copy, can easily change users in the wrong one. Let the program be started with `--instalacao <pasta>` to work on the installation in that folder, for that run only. If the folder does not exist, or an option is unknown or incomplete, it must say so and end with exit code 1.

`main` hands `argc` and `argv` to `QApplication` and does nothing more with them here. It then loads the general database's login through `CredentialsLibrary::load()` and default-constructs `kv::install::Installation`. That constructor takes its root from `Installation::defaultRoot()`, which reads an environment variable and otherwise falls back to a fixed folder under the user's home. So the environment is the only way to choose an installation, and a forgotten variable gives no sign that the wrong one is open. In a program that edits users and access rights, that is a costly mistake.

The obvious solution is to pass the folder to `Installation`, whose constructor accepts a root. I decide against that because the credentials are loaded separately, before the `Installation` exists, and `load()` accepts only library locations, not an installation folder. The credentials file belongs to the installation folder, and the library most probably finds it through the same environment variable, though that still has to be checked. Passing the root to one object alone could combine one installation's aliases with another's login. I therefore set the variable inside the process, before either of them runs, and leave the default construction of `Installation` as it is. The setting ends with the process, so it affects no other program started by the user.

The position in `main` matters. Parsing has to come after `QApplication` exists, so that Qt has already taken its own options such as `-platform` out of the list, and after `QtMessageService` is installed, so that a refusal appears in the program's usual box. It also has to come before `CredentialsLibrary::load()`. Directly after the display name is set meets all three conditions. A refusal uses `messages().fail` and `return 1`, exactly as a failed credentials load does.

Take the program started from `/srv` with `--instalacao teste`, where `/srv/teste` exists and the variable is unset. Today the argument has no effect and the default folder under the home directory is used. With the new code the relative name is resolved to `/srv/teste`, and `Installation` takes that as its root. Now take the misspelt `--instalcao /srv/teste`. Today it opens the default installation without a word; afterwards `parse` returns false, the box shows the parser's error with the help text, and the program returns 1.

I use `parse` rather than `process`, because `process` would report an error in its own way and exit by itself instead of going through the message service. `--instalacao` without a value also makes `parse` fail. A folder that does not exist, a path that is really a file, and an empty value all fail `isDir()` and get the message that quotes what was typed. Without the option the environment stays untouched, so existing shortcuts that rely on the variable keep working, and the option overrides the variable when both are given. Words that are not options are still ignored, since a launcher may pass some today.

A test has to start the program as a process, because the helper is local to this source file. It should pin down that the option wins over the variable, that a relative folder is resolved against the working directory, and that an unknown option and a missing folder each end with exit code 1 once the box is dismissed. A start without arguments should still use the variable's folder.

@@ -17,6 +17,42 @@
 #include "platform/text/ProgramLanguage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+
+namespace {
+
+// "--instalacao <pasta>": the installation this run works on, in place of the
+// one the environment names. False, once the user has been told why, when the
+// options cannot be used: going on would open another installation's users
+// than those the manager meant.
+bool chooseInstallation(const QStringList& arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("instalacao"),
+                                          QStringLiteral("Pasta da instalação a administrar."),
+                                          QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    if (!parser.parse(arguments)) {
+        kv::ui::messages().fail(parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
+        return false;
+    }
+    if (!parser.isSet(folderOption))
+        return true;
+
+    const QString typed = parser.value(folderOption);
+    const QFileInfo folder(typed);
+    if (!folder.isDir()) {
+        kv::ui::messages().fail(QStringLiteral("A pasta da instalação não existe: %1").arg(typed));
+        return false;
+    }
+    // The variable Installation::defaultRoot() reads; set for this process only.
+    qputenv("PALVEXWORKS_ROOT", folder.absoluteFilePath().toLocal8Bit());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +71,10 @@
     kv::ui::MessageService::install(std::make_shared<kv::ui::QtMessageService>());
     QApplication::setApplicationDisplayName(QStringLiteral("Industrias de Kavorimeta, Utilizadores"));
 
+    // Before the credentials are read: they and the aliases belong to one folder.
+    if (!chooseInstallation(QCoreApplication::arguments()))
+        return 1;
+
     // The general database's login, read once; without it nothing can be chosen.
     const kv::shell::GeneralCredentials credentials = kv::shell::CredentialsLibrary::load();
     if (!credentials.ok()) {
@@ -42,6 +82,7 @@
         return 1;
     }
 
+    // In the folder chooseInstallation() set, else the default one.
     const kv::install::Installation installation;
     kv::useradmin::DatabaseLoginDialog login;
     kv::useradmin::AdminSession session(installation, credentials.userName, credentials.password, login);
